TextGetHeight, TextGetWidth, TextGetLines and TextGetNumLines measure either a string passed as argument 2 or the text's whole own string. A paged text shows one page at a time, so a script cannot size a box to the page on screen.

Let these four functions take an optional page number as a third argument, used when argument 2 is nil or empty. They should then measure that page alone. A page that does not exist or has nothing to measure should give the function's usual failure result. A non-empty argument 2 still wins, and calls without a numeric third argument keep their results.

The four measure functions start the same way. Each finds the text object, asks MeasuredStringArg for argument 2, empties the stack and then measures either that string or, when there is none, the text object's own string. Nothing in them looks at a third argument, so the only choices today are a string the script supplies or the complete text.

That is awkward for a text with several pages. RenderObject_Text lays its string out into pages and draws the current one, while TextGetHeight and its siblings answer for the string as a whole. A script that wants a frame around the visible page gets a height that covers pages nobody sees. PageBounds already gives the start and end offsets of a page, but a script would have to fetch the string, cut it by those offsets and pass the piece back as argument 2, in every place that needs it.

I want the page to be an optional third argument of the existing functions. Argument 2 cannot carry it, because LuaStringArg accepts a number as text, so TextGetHeight(agent, 1) already means the height of the string "1". Position 3 is free, and the call reads naturally as agent, text, page. A new function that returns a page's string is the other candidate. It would still leave each script to combine two calls, and to deal with the trap that an empty string as argument 2 means the whole text.

The precedence has to be plain. A non-empty argument 2 is measured as before, whatever follows it. Only when argument 2 is nil, empty or of a kind that gives no text does a numeric argument 3 select a page. A third argument that is not a number is ignored, as it is now. The one visible difference for an existing call is therefore a number in position 3 without a string in position 2: it was ignored and now picks a page.

All four functions need the same decision, so I gather it in one place. MeasuredArgs returns the text object together with the string to measure, and a null text object means that the function gives its failure result. This covers a missing text object and an unusable page with the same check, so each function keeps the failure value it has: 0 for height, width and line count, and no result for TextGetLines. MeasuredStringArg then has no use of its own, and its comment would no longer be the full truth, so its work moves into the new helper.

PageBounds reads the page from argument 2, which is right for TextGetPageStart and TextGetPageEnd. I give it a trailing index parameter that defaults to 2, so those two calls stay as they are and the measuring code passes 3. Reusing it keeps the range check in one place, and it also calls GetPageCount before it reads mPageStarts, so the offsets should belong to the current string.

An empty page needs care. GetLines falls back to the object's own string when the string it receives is empty, so passing an empty piece along would quietly measure the entire text. PageStringArg therefore reports failure when the page's range is empty. The same test rejects a range that ends beyond mText, so that the copy stays inside the string. I take the offsets to be byte positions in mText, since the table ends with the text length; that is probably so, but it still has to be checked against the layout.

The line break between two pages is the other subtle case. Pages lie end to end, since TextGetPageEnd answers the next start minus one, so a break that closes a page probably belongs to that page. Measured alone, a piece ending in '\n' could count an extra empty line. I leave out one such break, but only when more text follows the page. On the last page a trailing break is part of the text itself and is handled just as it is when the whole string is measured. A page made of that single break alone has nothing left and gives the failure result.

To build the piece I push it with lua_pushlstring and read it back with LuaStringArg. Both are already used in this code, and embedded zeros are kept. The extra stack slot does no harm, because MeasuredArgs empties the stack before it returns, which each measure function did for itself until now.

Take the text "one\ntwo\nthree", no wrapping, and page starts 0, 8 and 13. TextGetNumLines(agent, nil, 0) ignores the 0 today and should answer 3 for the whole string. With the page honoured, the range is 0 to 8, the break at offset 7 is dropped because 8 is below the length 13, and "one\ntwo" gives 2. Page 1 is "three" and gives 1. Page 2 fails the range check, because there are 2 pages, and gives 0.

The height follows from the line count. With a font height of 20 and a line height of 24, TextGetHeight(agent, nil, 0) gives 20 + 2 * 24 = 68 at present, and 20 + 24 = 44 once page 0 is measured. Page 1 gives 20, and page 2 gives 0. The formula itself does not change; only the string handed to GetLineCount does.

A test should pin these page results for all four functions, including that TextGetLines returns nothing for page 2 and for page -1. It should also check that TextGetNumLines(agent, "x", 5) still measures "x", that an empty string in position 2 lets the page through, and that calls with one or two arguments answer as before. A text whose page ends in a line break deserves its own case, because that is where an extra line would slip in.

@@ -1,7 +1,8 @@
 // Binding group "text": an agent's shown text. The setters write the agent's own property set
 // (creating the key there), the getters read it through the parents; the page, measure and reveal
 // rows work on the agent's text render object, found and never created. Without an agent or a
-// text object each row gives its failure result; no row writes a console line of its own.
+// text object each row gives its failure result, and so does a measure row asked for a page with
+// nothing to measure; no row writes a console line of its own.
 #include "animation/PlaybackController.h"
 #include "core/Color.h"
 #include "core/DCArray.h"
@@ -44,15 +45,6 @@
 // The text object of the agent at argument 1, or null.
 RenderObject_Text* TextArg(lua_State* L) { return RenderObject_Text::FindForAgent(LuaGetAgentArg(L, 1)); }
 
-// The measured string: argument 2 when two or more arguments are given and it is not empty, else
-// none (the text object's own string).
-bool MeasuredStringArg(lua_State* L, String& out) {
-    if (lua_gettop(L) < 2)
-        return false;
-    out = LuaStringArg(L, 2);
-    return !out.empty();
-}
-
 template <class T>
 void SetOwnKey(lua_State* L, const Symbol& key, const T& value) {
     PropertySet* props = OwnSet(L);
@@ -135,12 +127,12 @@
     return PushIntegerOrNil(L, text, text ? (text->*Get)() : 0);
 }
 
-// The page-start entry of the page argument and of the page after it; false for a page outside
-// 0 .. pages - 1 (the table is never read past its entries).
-bool PageBounds(lua_State* L, RenderObject_Text* text, int32_t& start, int32_t& next) {
-    if (!text || !lua_isnumber(L, 2))
+// The page-start entry of the page argument (at the index) and of the page after it; false for a
+// page outside 0 .. pages - 1 (the table is never read past its entries).
+bool PageBounds(lua_State* L, RenderObject_Text* text, int32_t& start, int32_t& next, int32_t index = 2) {
+    if (!text || !lua_isnumber(L, index))
         return false;
-    const int32_t page = LuaToInt(L, 2);
+    const int32_t page = LuaToInt(L, index);
     const int32_t pages = text->GetPageCount();
     if (page < 0 || page >= pages)
         return false;
@@ -186,29 +178,64 @@
     return LuaReturnBoolean(L, text->AdvanceToPageEnd());
 }
 
+// The part of the text object's own string that the page argument (at the index) names; false for
+// a page that does not exist or is empty. A line break that closes a page with more text after it
+// is left out: measured alone it could count as one more, empty line.
+bool PageStringArg(lua_State* L, RenderObject_Text* text, int32_t index, String& out) {
+    int32_t start = 0, next = 0;
+    if (!PageBounds(L, text, start, next, index))
+        return false;
+    const String& own = text->mText;
+    const int32_t length = int32_t(own.size());
+    if (start < next && next < length && own.c_str()[next - 1] == '\n')
+        --next;
+    if (start >= next || next > length)
+        return false;
+    lua_pushlstring(L, own.c_str() + start, size_t(next - start));
+    out = LuaStringArg(L, lua_gettop(L));
+    return true;
+}
+
+// What a measure row works on. No text object: the row gives its failure result. An empty string:
+// the whole of the text object's own string.
+struct MeasuredText {
+    RenderObject_Text* mpText = nullptr;
+    String mString;
+};
+
+// The arguments (agent [, text [, page]]) of a measure row, the stack emptied: the text when it is
+// not empty, else the page of the own string when a number is given, else the own string.
+MeasuredText MeasuredArgs(lua_State* L) {
+    MeasuredText measured;
+    measured.mpText = TextArg(L);
+    if (lua_gettop(L) >= 2)
+        measured.mString = LuaStringArg(L, 2);
+    if (measured.mpText && measured.mString.empty() && lua_isnumber(L, 3) &&
+        !PageStringArg(L, measured.mpText, 3, measured.mString))
+        measured.mpText = nullptr;
+    lua_settop(L, 0);
+    return measured;
+}
+
 // One line is the font's height; every further line adds a line height (leading included).
 int TextGetHeight(lua_State* L) {
-    RenderObject_Text* text = TextArg(L);
-    String s;
-    const bool given = MeasuredStringArg(L, s);
-    lua_settop(L, 0);
+    const MeasuredText measured = MeasuredArgs(L);
+    RenderObject_Text* text = measured.mpText;
     if (!text)
         return LuaReturnNumber(L, 0.0f);
     const Font* font = text->mhFont.Get();
     const float lineHeight = text->GetLineHeight();
-    const int32_t lines = text->GetLineCount(given ? s : String());
+    const int32_t lines = text->GetLineCount(measured.mString);
     const float height = (font ? font->mHeight : 0.0f) + float(lines - 1) * lineHeight;
     return LuaReturnNumber(L, std::fabs(height));
 }
 
 int TextGetWidth(lua_State* L) {
-    RenderObject_Text* text = TextArg(L);
-    String s;
-    const bool given = MeasuredStringArg(L, s);
-    lua_settop(L, 0);
-    if (!text)
+    const MeasuredText measured = MeasuredArgs(L);
+    if (!measured.mpText)
         return LuaReturnNumber(L, 0.0f);
-    return LuaReturnNumber(L, std::fabs(text->MeasureWidth(given ? &s : nullptr)));
+    const String* s = measured.mString.empty() ? nullptr : &measured.mString;
+    return LuaReturnNumber(L, std::fabs(measured.mpText->MeasureWidth(s)));
 }
 
 int TextSetPlaybackController(lua_State* L) {
@@ -240,16 +267,14 @@
     return 1;
 }
 
-// TextGetLines(agent [, text]) -> {line 1, line 2, ...}; no result without a text object.
+// TextGetLines(agent [, text [, page]]) -> {line 1, line 2, ...}; no result without a text object
+// or for a page with nothing to measure.
 int TextGetLines(lua_State* L) {
-    RenderObject_Text* text = TextArg(L);
-    String s;
-    const bool given = MeasuredStringArg(L, s);
-    lua_settop(L, 0);
-    if (!text)
+    const MeasuredText measured = MeasuredArgs(L);
+    if (!measured.mpText)
         return 0;
     DCArray<String> lines;
-    text->GetLines(&lines, given ? s : String());
+    measured.mpText->GetLines(&lines, measured.mString);
     lua_newtable(L);
     for (int32_t i = 0; i < lines.GetSize(); ++i) {
         lua_pushlstring(L, lines[i].c_str(), lines[i].size());
@@ -259,11 +284,8 @@
 }
 
 int TextGetNumLines(lua_State* L) {
-    RenderObject_Text* text = TextArg(L);
-    String s;
-    const bool given = MeasuredStringArg(L, s);
-    lua_settop(L, 0);
-    lua_pushinteger(L, text ? text->GetLineCount(given ? s : String()) : 0);
+    const MeasuredText measured = MeasuredArgs(L);
+    lua_pushinteger(L, measured.mpText ? measured.mpText->GetLineCount(measured.mString) : 0);
     return 1;
 }
 
